The device language is worked out correctly only for plain POSIX locale names. A hyphenated name such as "de-DE" gives Unknown, and so do three-letter codes ("deu_DE"), the old Moldovan code "mo", Chinese codes such as "cmn_TW" or "yue_HK", and whole-word locale names such as "german" or "deutsch". "zh_Hans_CN" gives plain Chinese although it states the simplified script.

These forms should give the listed language. Chinese should become simplified or traditional from its script when that is stated, and otherwise from its territory, even when further subtags follow. Names that already give a specific language must keep it.

The weakness sits in languageFromLocale. It searches for the first of "_", "." and "@", takes everything before that as the language, and takes a territory only when the separator was an underscore. The lower-cased language is then compared with kLanguageCodes, whose entries are two-letter ISO 639 codes. That covers "pt_BR.UTF-8", but the function knows no other way of writing a locale.

Take "de-DE". A hyphen is not among the separators, so find_first_of returns npos and the language becomes the whole text, "de-de". No table entry equals that, and the result is kNoDeviceLanguage. With hyphens and underscores treated alike, the same text splits into "de" and "de", the first finds the German row, and the answer is German. "zh-Hant-TW.UTF-8" fails today in the same way, because its language reads as "zh-hant-tw".

"zh_Hans_CN" fails more quietly. The language is "zh", but the territory is everything up to a codeset or modifier, so it reads as "hans_cn". That equals neither "cn" nor "sg", so the code falls through to the table and returns plain Chinese. Under the new lines the tags are "zh", "hans" and "cn", the script is "hans", and the answer is ChineseSimplified. The same cause affects any Chinese locale with a variant after its territory, since the comparison is against the whole remainder.

I want the splitting to be one step with a named result, so splitLocale returns the language, script and territory. It cuts the codeset and modifier off first, because a codeset such as "UTF-8" contains a hyphen and must never supply a tag. It then turns hyphens into underscores and uses split from host/text.h, which keeps empty fields and gives one field for an empty text. That makes taking the first field safe.

The shape of a tag tells what it is. Four letters before any territory are a script, and two letters are a territory. Three-letter tags, digits and longer variants are passed over, so "zh-yue-HK" still finds its territory and "es-419" is still Spanish. A one-letter tag opens an extension in BCP 47, and what follows it says nothing about script or territory. The loop therefore stops there, and "zh-u-co-pinyin" stays plain Chinese instead of reading "co" as a territory.

For Chinese, the script has to win over the territory. "zh-Hans-HK" means simplified text read in Hong Kong, and choosing by territory would give the opposite of what the name says. When no known script is present, the territory decides with the same five values as now: "tw", "hk" and "mo" for traditional, "cn" and "sg" for simplified. Any other territory, or none, still gives DeviceLanguage::Chinese.

The codes need more than new separators. Three-letter ISO 639 codes are legitimate in locale names, and several languages have two of them, such as "deu" and "ger". I could append these to the flat table, but a language's codes would then be spread over many entries. One row per language, holding all the words that mean it, makes an omission easier to spot. Each row has space for twelve words, and a thirteenth would not compile.

That layout has one trap. The unused places in a row are empty string_views, so an empty language would match the first row and be reported as Afrikaans. languageFromWord therefore returns kNoDeviceLanguage for an empty word before it looks at the table. A locale such as "_TW" or an empty text depends on this check and keeps giving Unknown, as it does now.

The Chinese row also takes "cmn", "yue", "nan", "hak", "lzh" and "wuu". Some systems name their Chinese locales by these codes, for example "cmn_TW" and "yue_HK". Because the variant is chosen after the lookup and for anything that resolves to Chinese, both become ChineseTraditional through their territory. Romanian similarly gains "mo" and "mol", the withdrawn codes for Moldovan, which fits a table that already accepts old codes such as "iw" and "in".

Whole words are the last form. Locale alias files let a user set LANG=german, and today that text is looked up as a code and misses. The English names already exist in EnumNames<DeviceLanguage>, so I compare against those with iequals instead of typing them again. Only words that differ from the names there, such as "deutsch", "dansk" and "croatian", need a place in the rows. deviceLanguageFromName stays exact, and that matters because CLocalization passes it a stored language string. I add a comment there so that nobody confuses the two lookups.

I considered handing the text to std::locale or setlocale, but that answers only for locales installed on the machine and would still leave the mapping to DeviceLanguage to be done here. Keeping this a pure function of its text also keeps it testable with plain strings. The order of the environment variables is a separate matter, and deviceLanguage needs no change for this.

Accepting hyphens has a small cost. A nonsense value such as "no-such-locale" now starts with the tag "no" and gives Norwegian, where it gave Unknown before. "no_such_locale" already does that today, so the two spellings simply agree. Rejecting it would require full validation of every tag, and a mistyped locale does not justify that.

Since the table is being rewritten, I also want the compiler to guard it. A static_assert walks the members of EnumNames<DeviceLanguage> and requires a row for each one apart from Unknown and the two Chinese variants, which are derived from the Chinese row. A language added to the enumeration without codes then fails to build, whereas otherwise it would never be recognised from its code. It does not check that a word appears in only one row, and there the first row would win.

Tests should pin each form with at least one value: "de-DE", "deu_DE" and "german" as German, and "mo" as Romanian. For Chinese they should cover "zh_Hans_CN", "zh-Hant", "zh-Hans-HK", "cmn_TW" and "zh-u-co-pinyin". The old answers deserve equal care, so I would assert "pt_BR.UTF-8", "sr@latin", "zh_TW", "zh_SG" and bare "zh" beside them, and check that "C", "POSIX", "_TW" and an empty text still give Unknown.

@@ -3,7 +3,8 @@
  * first for an override, held in one process-wide structure behind one mutex, and otherwise works
  * out the real value. The identifier is a SHA-256 hash of the machine id and user, or of a random
  * id kept in the data folder when no machine id can be read. Language comes from the locale
- * environment variables.
+ * environment variables, whose values may be written as POSIX locale names, as BCP 47 tags or as
+ * whole words such as "german".
  */
 #include "host/device.h"
 
@@ -47,29 +48,93 @@
   return o;
 }
 
-struct LanguageCode {
-  std::string_view code;
+// The words that mean one language at the start of a locale name, in lower case. Unused places are
+// empty, so an empty word must not be looked up.
+struct LanguageWords {
   DeviceLanguage language;
-};
-
-// ISO 639 codes (and the old ones some systems still use) of the listed languages.
-constexpr LanguageCode kLanguageCodes[] = {
-    {"af", DeviceLanguage::Afrikaans},     {"ar", DeviceLanguage::Arabic},        {"eu", DeviceLanguage::Basque},
-    {"be", DeviceLanguage::Belarusian},    {"bg", DeviceLanguage::Bulgarian},     {"ca", DeviceLanguage::Catalan},
-    {"zh", DeviceLanguage::Chinese},       {"cs", DeviceLanguage::Czech},         {"da", DeviceLanguage::Danish},
-    {"nl", DeviceLanguage::Dutch},         {"en", DeviceLanguage::English},       {"et", DeviceLanguage::Estonian},
-    {"fo", DeviceLanguage::Faroese},       {"fi", DeviceLanguage::Finnish},       {"fr", DeviceLanguage::French},
-    {"de", DeviceLanguage::German},        {"el", DeviceLanguage::Greek},         {"he", DeviceLanguage::Hebrew},
-    {"iw", DeviceLanguage::Hebrew},        {"hu", DeviceLanguage::Hungarian},     {"is", DeviceLanguage::Icelandic},
-    {"id", DeviceLanguage::Indonesian},    {"in", DeviceLanguage::Indonesian},    {"it", DeviceLanguage::Italian},
-    {"ja", DeviceLanguage::Japanese},      {"ko", DeviceLanguage::Korean},        {"lv", DeviceLanguage::Latvian},
-    {"lt", DeviceLanguage::Lithuanian},    {"no", DeviceLanguage::Norwegian},     {"nb", DeviceLanguage::Norwegian},
-    {"nn", DeviceLanguage::Norwegian},     {"pl", DeviceLanguage::Polish},        {"pt", DeviceLanguage::Portuguese},
-    {"ro", DeviceLanguage::Romanian},      {"ru", DeviceLanguage::Russian},       {"sr", DeviceLanguage::SerboCroatian},
-    {"hr", DeviceLanguage::SerboCroatian}, {"bs", DeviceLanguage::SerboCroatian}, {"sh", DeviceLanguage::SerboCroatian},
-    {"sk", DeviceLanguage::Slovak},        {"sl", DeviceLanguage::Slovenian},     {"es", DeviceLanguage::Spanish},
-    {"sv", DeviceLanguage::Swedish},       {"th", DeviceLanguage::Thai},          {"tr", DeviceLanguage::Turkish},
-    {"uk", DeviceLanguage::Ukrainian},     {"vi", DeviceLanguage::Vietnamese},
+  std::string_view words[12];
+};
+
+// ISO 639 codes of the listed languages, two-letter and three-letter (and the old ones some
+// systems still use), then the names from locale alias files that differ from the English name
+// of the language here. The English names themselves come from EnumNames.
+constexpr LanguageWords kLanguageWords[] = {
+    {DeviceLanguage::Afrikaans, {"af", "afr"}},
+    {DeviceLanguage::Arabic, {"ar", "ara"}},
+    {DeviceLanguage::Basque, {"eu", "eus", "baq"}},
+    {DeviceLanguage::Belarusian, {"be", "bel"}},
+    {DeviceLanguage::Bulgarian, {"bg", "bul"}},
+    {DeviceLanguage::Catalan, {"ca", "cat"}},
+    // Some systems name their Chinese locales after one of the Chinese languages, as in "cmn_TW".
+    {DeviceLanguage::Chinese, {"zh", "zho", "chi", "cmn", "hak", "lzh", "nan", "wuu", "yue"}},
+    {DeviceLanguage::Czech, {"cs", "ces", "cze"}},
+    {DeviceLanguage::Danish, {"da", "dan", "dansk"}},
+    {DeviceLanguage::Dutch, {"nl", "nld", "dut"}},
+    {DeviceLanguage::English, {"en", "eng"}},
+    {DeviceLanguage::Estonian, {"et", "est", "eesti"}},
+    {DeviceLanguage::Faroese, {"fo", "fao"}},
+    {DeviceLanguage::Finnish, {"fi", "fin"}},
+    {DeviceLanguage::French, {"fr", "fra", "fre"}},
+    {DeviceLanguage::German, {"de", "deu", "ger", "deutsch"}},
+    {DeviceLanguage::Greek, {"el", "ell", "gre"}},
+    {DeviceLanguage::Hebrew, {"he", "heb", "iw"}},
+    {DeviceLanguage::Hungarian, {"hu", "hun"}},
+    {DeviceLanguage::Icelandic, {"is", "isl", "ice"}},
+    {DeviceLanguage::Indonesian, {"id", "ind", "in"}},
+    {DeviceLanguage::Italian, {"it", "ita"}},
+    {DeviceLanguage::Japanese, {"ja", "jpn"}},
+    {DeviceLanguage::Korean, {"ko", "kor"}},
+    {DeviceLanguage::Latvian, {"lv", "lav"}},
+    {DeviceLanguage::Lithuanian, {"lt", "lit"}},
+    {DeviceLanguage::Norwegian, {"no", "nor", "nb", "nob", "nn", "nno", "bokmal", "nynorsk"}},
+    {DeviceLanguage::Polish, {"pl", "pol"}},
+    {DeviceLanguage::Portuguese, {"pt", "por"}},
+    // "mo" and "mol" are the withdrawn codes for Moldovan.
+    {DeviceLanguage::Romanian, {"ro", "ron", "rum", "mo", "mol"}},
+    {DeviceLanguage::Russian, {"ru", "rus"}},
+    {DeviceLanguage::SerboCroatian,
+     {"sr", "srp", "hr", "hrv", "bs", "bos", "sh", "hbs", "cnr", "croatian", "hrvatski"}},
+    {DeviceLanguage::Slovak, {"sk", "slk", "slo"}},
+    {DeviceLanguage::Slovenian, {"sl", "slv", "slovene"}},
+    {DeviceLanguage::Spanish, {"es", "spa"}},
+    {DeviceLanguage::Swedish, {"sv", "swe"}},
+    {DeviceLanguage::Thai, {"th", "tha"}},
+    {DeviceLanguage::Turkish, {"tr", "tur"}},
+    {DeviceLanguage::Ukrainian, {"uk", "ukr"}},
+    {DeviceLanguage::Vietnamese, {"vi", "vie"}},
+};
+
+// A language added to DeviceLanguage without a row would never be recognised by its code. The two
+// Chinese variants need none: they are chosen from the rest of the locale name.
+static_assert(
+    [] {
+      for (const auto& [name, language] : EnumNames<DeviceLanguage>::members) {
+        if (language == kNoDeviceLanguage || language == DeviceLanguage::ChineseSimplified ||
+            language == DeviceLanguage::ChineseTraditional)
+          continue;
+        bool found = false;
+        for (const LanguageWords& row : kLanguageWords) found = found || row.language == language;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a listed device language has no row in kLanguageWords");
+
+// A script or territory, in lower case, and the kind of Chinese it stands for.
+struct ChineseTag {
+  std::string_view tag;
+  DeviceLanguage language;
+};
+
+constexpr ChineseTag kChineseScripts[] = {
+    {"hans", DeviceLanguage::ChineseSimplified},
+    {"hant", DeviceLanguage::ChineseTraditional},
+};
+
+constexpr ChineseTag kChineseTerritories[] = {
+    {"cn", DeviceLanguage::ChineseSimplified},  {"sg", DeviceLanguage::ChineseSimplified},
+    {"tw", DeviceLanguage::ChineseTraditional}, {"hk", DeviceLanguage::ChineseTraditional},
+    {"mo", DeviceLanguage::ChineseTraditional},
 };
 
 // An empty variable counts as unset, so LC_ALL="" lets the next variable decide. The text is
@@ -78,6 +143,70 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The parts of a locale name that decide the language, in lower case; a missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+bool isLowerLetters(std::string_view text) {
+  for (char c : text)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Reads language[_script][_territory][_variant...][.codeset][@modifier], with '-' as good as '_',
+// so "zh_Hant_TW.UTF-8" and "zh-Hant-TW" give the same parts.
+LocaleParts splitLocale(std::string_view locale) {
+  // The codeset goes first, since "UTF-8" has a hyphen of its own.
+  std::string name = toLower(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : name)
+    if (c == '-') c = '_';
+  const std::vector<std::string> tags = split(name, '_');
+
+  LocaleParts parts;
+  parts.language = tags.front();  // split gives at least one field
+  for (size_t i = 1; i < tags.size(); ++i) {
+    const std::string& tag = tags[i];
+    // A single character opens a BCP 47 extension, as in "zh-u-co-pinyin"; the tags after it are
+    // settings, and "co" there is no territory.
+    if (tag.size() == 1) break;
+    if (!isLowerLetters(tag)) continue;
+    // The length tells the parts apart. Tags of other lengths are variants or sublanguages, which
+    // do not matter here.
+    if (tag.size() == 4 && parts.script.empty() && parts.territory.empty()) {
+      parts.script = tag;
+    } else if (tag.size() == 2 && parts.territory.empty()) {
+      parts.territory = tag;
+    }
+  }
+  return parts;
+}
+
+// A code or a name, in lower case, as a language; kNoDeviceLanguage when it is neither.
+DeviceLanguage languageFromWord(std::string_view word) {
+  // An empty word would match the unused places of the first row.
+  if (word.empty()) return kNoDeviceLanguage;
+  for (const LanguageWords& row : kLanguageWords)
+    for (std::string_view known : row.words)
+      if (known == word) return row.language;
+  for (const auto& [name, language] : EnumNames<DeviceLanguage>::members)
+    if (iequals(name, word)) return language;
+  return kNoDeviceLanguage;
+}
+
+// The script is asked first because it says outright what the territory only suggests: "zh-Hans-HK"
+// is simplified although Hong Kong usually writes traditional. With neither known it is plain
+// Chinese.
+DeviceLanguage chineseFromParts(const LocaleParts& parts) {
+  for (const ChineseTag& entry : kChineseScripts)
+    if (entry.tag == parts.script) return entry.language;
+  for (const ChineseTag& entry : kChineseTerritories)
+    if (entry.tag == parts.territory) return entry.language;
+  return DeviceLanguage::Chinese;
 }
 
 // High half first: the byte 0xaf becomes "af".
@@ -234,30 +363,21 @@
   return name.empty() ? enumName(kNoDeviceLanguage) : name;
 }
 
+// Takes the exact English name only. languageFromLocale also knows these names, but ignores case
+// and accepts codes and other words as well.
 std::optional<DeviceLanguage> deviceLanguageFromName(std::string_view name) {
   return enumFromName<DeviceLanguage>(name);
 }
 
-// "pt_BR.UTF-8" splits into "pt" and "br" and gives Portuguese; "C" matches nothing and gives
+// "pt_BR.UTF-8", "pt-BR", "por" and "portuguese" all give Portuguese; "C" matches nothing and gives
 // kNoDeviceLanguage.
 DeviceLanguage languageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const size_t languageEnd = locale.find_first_of("_.@");
-  const std::string language = toLower(locale.substr(0, languageEnd));
-  std::string territory;
-  if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
-    const std::string_view rest = locale.substr(languageEnd + 1);
-    territory = toLower(rest.substr(0, rest.find_first_of(".@")));
-  }
-  // Only Chinese depends on the territory: "zh_TW" is traditional and "zh_SG" simplified. Plain
-  // "zh", or another territory, falls through to the table and gives Chinese.
-  if (language == "zh") {
-    if (territory == "tw" || territory == "hk" || territory == "mo") return DeviceLanguage::ChineseTraditional;
-    if (territory == "cn" || territory == "sg") return DeviceLanguage::ChineseSimplified;
-  }
-  for (const auto& entry : kLanguageCodes)
-    if (entry.code == language) return entry.language;
-  return kNoDeviceLanguage;
+  const LocaleParts parts = splitLocale(locale);
+  const DeviceLanguage language = languageFromWord(parts.language);
+  // Only Chinese depends on the script and territory: "zh_TW" is traditional, "zh_SG" and
+  // "zh_Hans" are simplified, and plain "zh" is Chinese.
+  if (language == DeviceLanguage::Chinese) return chineseFromParts(parts);
+  return language;
 }
 
 DeviceLanguage deviceLanguage() {
